The test that several threads sharing one camera index table never get the same index can pass when they do. It only compares the indices that threads keep to the end. If two threads receive the same index in a round that gives it back, nothing fails, and a refused release goes unnoticed there too. The test should fail when threads hold the same index at once, even if they return it afterwards. It should also check that a held index shows as in use and that the final slots are exactly the kept ones. The stated peak of 240 held indices should be corrected as well.

The threads test starts 4 threads of 120 rounds each on one CameraIndexTable. Every round claims an index, and every odd round releases it at once and stores it negated in claimed. After the join, only the positive entries go into the kept set, and only those are checked for duplicates. The comment above the test promises that claims from many threads never collide, but half of the claims never reach a duplicate check.

The negated entries cannot simply be compared after the join. An index that one thread gives back is rightly handed out again later, so the same negative number may appear many times in a correct run. Whether two equal entries are a collision depends on whether both threads held the index at the same time, and claimed does not record that. The question has to be answered while the threads run.

Take a faulty table that gives index 121 to two threads, both in an odd round. Today both store -121, the first Release returns true and the second returns false, and that result is dropped. The final loop skips both entries because they are not positive. If the other claims are sound, kept still has 240 entries, the in-use count is 240 as well, and the test passes. If the same fault hits an even round, both threads store 121, the second insert fails and the test reports it. So detection currently depends on the parity of the round.

I give the test one atomic counter per slot that says how many threads hold that index at the moment. A thread increments the counter after Claim, and a previous value other than 0 means that another thread already holds the index. In the example, when the two holding periods overlap, the second increment sees 1 and records 121 as shared. In a correct run every increment sees 0.

The order on the way out matters. The counter has to go down before Release, not after it, because another thread may claim the index as soon as Release frees it. Decrementing afterwards would let that legitimate claim see 1 and fail a correct table. Decrementing early leaves a small window in which the counter is already 0 while the slot is still taken, so the counter alone does not catch everything.

The return value of Release covers much of that window. Release returns false for an index that the object does not hold. If two threads get 121 but their counted periods do not overlap, the first release succeeds and the second is refused, provided nobody has claimed 121 again in between. I therefore record refused releases instead of discarding them. In a correct run each thread releases exactly what it has just claimed, so a refusal is always a fault.

The call to InUse in each round exists only to race against the other operations, and its result is thrown away. InUse promises that a bit is set while anyone holds that index, this object included, so the thread can check its own bit as long as it has not released. That means moving the query ahead of the release in odd rounds. It still runs once per successful claim and still races against the claims and releases of the other threads. The other bits of the snapshot may change at any time, so I assert nothing about them there.

I considered placing EXPECT macros directly in the thread body. The test already collects values in the threads and judges them after the join, so I keep that pattern with one record of faults per thread. No lock is needed for these records, because each thread writes only its own, and the failure output lists the affected indices. I check them before the loop with ASSERT_NE, since a 0 there ends the test and would hide the other findings. A claim of 0 holds nothing, so the thread skips the remaining steps of that round, but the 0 is already stored and still fails after the join.

The last check compares only numbers: 240 bits in use against 240 kept indices. A table that marks 200 instead of a kept 17 would satisfy it. I keep the count and also compare the whole mask with one built from kept, which makes the two sets equal rather than equally large.

The comment about the peak is also slightly wrong. Rounds 0 to 118 contain 60 even rounds, so in round 119 each thread holds its 60 kept indices plus the one it is about to return. That is 61 per thread and 244 in total, not 240. The conclusion still stands, because 244 is below 255 and a 0 still means that a claim failed while slots were free. The thread and round counts can therefore stay as they are, and only the number and its explanation change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <bitset>
 #include <cstdio>
 #include <memory>
@@ -93,35 +95,59 @@
 }
 
 // Threads of one process share a table object: claims from many threads never collide, with
-// releases and queries running at the same time.
+// releases and queries running at the same time. Each index is checked while its thread holds it,
+// so a collision also shows on an index that is given back afterwards.
 TEST_F(CameraIndexTableTest, ThreadsOfOneTableNeverShareAnIndex) {
     CameraIndexTable table(path_);
     constexpr int kThreads = 4;
     constexpr int kRounds = 120;  // keeps 240 of the 255 indices
     std::vector<std::vector<int>> claimed(kThreads);
+    // Indices that went wrong on one thread; the main thread checks them after the join.
+    struct Faults {
+        std::vector<int> shared;    // claimed while another thread held them
+        std::vector<int> unmarked;  // held, but not set in InUse()
+        std::vector<int> refused;   // held, but Release() returned false
+    };
+    std::vector<Faults> faults(kThreads);
+    // How many threads hold each index at the moment; more than one is a collision.
+    std::array<std::atomic<int>, CameraIndexTable::kSlots> holders{};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            auto& mine = claimed[static_cast<std::size_t>(t)];
+            auto& wrong = faults[static_cast<std::size_t>(t)];
             for (int round = 0; round < kRounds; ++round) {
                 const int index = table.Claim();
-                claimed[static_cast<std::size_t>(t)].push_back(index);
+                mine.push_back(index);
+                if (index == 0) continue;  // nothing held; the 0 fails the test after the join
+                auto& holderCount = holders[static_cast<std::size_t>(index)];
+                if (holderCount.fetch_add(1) != 0) wrong.shared.push_back(index);
+                // Races queries against claims and releases. Whatever the other threads do, the
+                // index held here must be set.
+                if (!table.InUse().test(static_cast<std::size_t>(index))) wrong.unmarked.push_back(index);
                 // Odd rounds give back the index just claimed and record it negated. Each thread
-                // therefore keeps 60, and only the positive entries must be unique.
+                // therefore keeps 60, and after the join only the positive entries must be unique.
                 if (round % 2 == 1) {
-                    table.Release(static_cast<std::uint8_t>(index));
-                    claimed[static_cast<std::size_t>(t)].back() = -index;
+                    // Counted down first: once released, the index may go to another thread.
+                    holderCount.fetch_sub(1);
+                    if (!table.Release(static_cast<std::uint8_t>(index))) wrong.refused.push_back(index);
+                    mine.back() = -index;
                 }
-                // Called only to race queries against claims and releases; the result is unused.
-                table.InUse();
             }
         });
     }
     for (auto& thread : threads) thread.join();
+    const std::vector<int> none{};
+    for (const auto& wrong : faults) {
+        EXPECT_EQ(wrong.shared, none) << "claimed while another thread held them";
+        EXPECT_EQ(wrong.unmarked, none) << "held but not shown as in use";
+        EXPECT_EQ(wrong.refused, none) << "held but not released";
+    }
     std::set<int> kept;
     for (const auto& indices : claimed) {
         for (int index : indices) {
-            // At most 240 indices are held at once, so a 0 would mean a claim failed while slots
-            // were free.
+            // At most 244 indices are held at once, 61 by each thread in its last round, so a 0
+            // would mean a claim failed while slots were free.
             ASSERT_NE(index, 0);
             if (index > 0) {
                 EXPECT_TRUE(kept.insert(index).second) << "index " << index << " twice";
@@ -130,6 +156,10 @@
     }
     EXPECT_EQ(kept.size(), static_cast<std::size_t>(kThreads * kRounds / 2));
     EXPECT_EQ(table.InUse().count(), kept.size());
+    // The slots in use are the kept indices themselves, not merely as many.
+    std::bitset<CameraIndexTable::kSlots> expected;
+    for (int index : kept) expected.set(static_cast<std::size_t>(index));
+    EXPECT_EQ(table.InUse(), expected);
 }
 
 // Another process holds index 1. Killing it frees the slot without any Release call, so the next
